The USB exchange tests hardly exercise a communicator that misbehaves at the far end of the cable. The test for an answer cut short always lets the device answer in full and breaks the converter instead. There is no case for a configuration block with a wrong marker, for a write whose handshake stops coming, or for a read whose bytes arrive in batches. Please cover these cases. They should show that a failed exchange reports one communication error, releases the cable and leaves the stored data alone, and that readable data still reaches the record.

The test whose name promises an answer cut short does not produce one. It starts the simulator with block byte 1 set to 9 and no fault configured, so the device sends its complete answer. The failure comes from the hook on the cable, which calls setReadsFail(true) once it has counted four reads. That tests a converter that breaks while bytes are being taken. It does not test a communicator that stops talking.

The two failures probably reach the engine by different routes. When reads fail, the bytes are already waiting and taking them goes wrong. When the device stops early, the expected count never arrives and the poll ticks have to run out. The outcome for the user should be the same, namely one message and an untouched record, but only the first route is exercised by this test today.

KavrDeviceFaults already has what I need. Its cutAfter ends every answer after a given number of bytes, and -1 leaves answers whole. I can therefore give the test a cutAfter column and pass the value straight to the simulator. The two present rows carry -1 and keep the converter failure, so nothing they check is lost. The hook is then installed only for those rows, because otherwise a device row could fail for the wrong reason.

The lengths deserve some thought. Four bytes is a clear truncation, and for the block it already includes the 9 in byte 1, so decoding too early would show up in NoRi. The more demanding case is an answer that lacks just its last byte. The status answer is 10 bytes and the block is 128, so I use 9 and 127. An off-by-one in the expected length would pass with 4 and fail with these.

Take the status answer with 9 bytes as an example. Under the present lines this input cannot occur: the device sends all 10 bytes and the reads fail after the fourth. With the new row the device sends 9 bytes and goes quiet. The test then expects ExchangeAborted, a single message starting with "Chyba komunikace  ", and a FirmwareVersion that is still "9.99". For the block with 127 bytes, NoRi must still be "5", although a 9 has arrived for it.

The comment on the hook also needs correcting while I change that place. It says that every read fails from the fourth read on, but the hook runs after a read. The fourth read therefore still succeeds, and the fifth is the first to fail. The new comment says that every read after the fourth fails, which matches the condition ++reads == 4.

The checks for a communication error are about to appear in a third test, so I put them in one helper: ExchangeAborted set, one message with the right prefix, and UsbDevice empty. The failed-send test already makes all four checks and keeps them through the helper. The cut-answer test gains the check that the connection is released, which ExchangeEngine documents as part of how a communication error ends. The drawback is that a failed QVERIFY in a helper returns only from the helper. That is harmless here, because the checks that follow do not index into messages.

A wrong marker is a different kind of fault. DeviceCodec documents that decodeBlock returns false when the first byte is not 0x55, that the caller shows a message once, and that the rest is decoded all the same. The simulator can send such a block through wrongMarker. The test should therefore expect exactly one message and a filled record, which is the opposite of what a truncated answer leaves.

For that test I reuse byte values whose decoding the full read test already establishes: 3 for NoRi, 11 for MaSp "15", 0x81 for Chk1 and Chk7, and 0x6A with 0x2A for M001 "0602". The record starts with "5" in NoRi and "0" in M001, so both must visibly change. I do not pin the wording of the message or the value of ExchangeAborted. The header states neither for this case, and the engine's choice would still have to be checked.

For the write, the interesting fault is dropHandshakeAt. The device gives up the write at a chosen data byte, sends neither "D" nor "Z", and stores nothing. I use byte 1, where the very first handshake is missing, and byte 64, where half of the block is already across. Since the case depends on handshake pacing, the test sets WriteOnTick to false explicitly and does not lean on a default.

With 64 as the example, the version query passes without a message, and the write then stalls after the device has taken its 64th data byte. The test expects the communication error, a WriteIndex below 128, and no completed write. I avoid an exact WriteIndex, because whether it counts sent bytes or names the next one is a detail that the test need not fix. Byte 127 is left out for the same reason, since it would sit right on that bound.

It is also worth checking that the device keeps what it had. The record asks for 100 service hours while the simulated device starts at 72, so a partly accepted write would be noticeable. The test compares the held block before and after, expects lastWrittenBlock to be empty, and expects the service hours to remain 72.

The batched read is not a fault but a normal property of such converters, and ftdiLatencyMs models it. I make it a row of the existing full read test, so that every field check there applies to it too. With 0 the read runs as it does today, and with 16 the answer bytes reach the host in batches. A 128-byte block at 2400 baud takes roughly 533 ms, so 16 ms more stays well inside 150 ticks of 5 ms. I considered slowing the answers with slowFactor instead, but that would move the read towards the time-out and make the test sensitive to machine load.

The cost is running time. Each of the four truncated rows and the two missing-handshake rows has to wait for a time-out of about 750 ms, so the suite grows by several seconds. Shortening that would need a configurable limit in the engine, which is not a matter for the tests. I also add a short remark to the opening comment: the device's faults and timing go into KavrSimOptions before start, while converter faults are set on the cable afterwards. This is the distinction that the cut-answer test blurs now.

@@ -6,6 +6,9 @@
  * record, the engine's flags, the simulator's state and the messages. The engine keeps references
  * to the window, the record and the link, so init resets the window and the record in place rather
  * than replacing them.
+ *
+ * Faults and timing of the communicator are set in KavrSimOptions before start. Faults of the
+ * converter are set on the cable after start.
  */
 #include "app/MainWindowState.h"
 #include "device/DeviceCodec.h"
@@ -56,6 +59,16 @@
         runner.run();
     }
 
+    // A communication error leaves ExchangeAborted set, its text as the only message, and the
+    // connection to the converter released.
+    void verifyCommunicationError()
+    {
+        QVERIFY(engine->ExchangeAborted);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].startsWith(QStringLiteral("Chyba komunikace  ")), qPrintable(messages[0]));
+        QVERIFY(!usb->UsbDevice);
+    }
+
     // The Read command's two exchanges.
     void read()
     {
@@ -87,9 +100,18 @@
         sim.reset();
     }
 
+    void readFillsTheRecord_data()
+    {
+        QTest::addColumn<int>("ftdiLatencyMs");
+        // With a latency above 0 the answer bytes reach the host in batches.
+        QTest::newRow("byte by byte") << 0;
+        QTest::newRow("in batches of 16 ms") << 16;
+    }
     void readFillsTheRecord()
     {
-        KavrSimOptions options;
+        QFETCH(int, ftdiLatencyMs);
+        KavrSimOptions options;
+        options.line.ftdiLatencyMs = ftdiLatencyMs;
         options.state.firmware = 115;
         options.state.serialNumber = 0x1234;
         options.state.powerOnCount = 9;
@@ -141,6 +163,33 @@
         QCOMPARE(record.deviceValue(DeviceValue::SvHr), QStringLiteral("50"));
     }
 
+    // A block that does not start with the marker is reported once, and the rest of it is decoded
+    // all the same.
+    void wrongMarkerStillFillsTheRecord()
+    {
+        KavrSimOptions options;
+        options.faults.wrongMarker = true;
+        auto &b = options.state.block;
+        b.fill(0xFF);
+        b[1] = 3;                   // NoRi
+        b[2] = 11;                  // MaSp "15"
+        b[44] = 0x81;               // Chk1 and Chk7
+        b[80] = 0x6A, b[81] = 0x2A; // M001 "0602"
+        start(options);
+        record.setStoredText("NoRi", "5");
+        record.setStoredText("M001", "0");
+        usb->open();
+        engine->prepareRead();
+        run();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(record.storedText("NoRi"), QStringLiteral("3"));
+        QCOMPARE(record.storedText("MaSp"), QStringLiteral("15"));
+        QCOMPARE(record.storedText("Chk1"), QStringLiteral("1"));
+        QCOMPARE(record.storedText("Chk7"), QStringLiteral("1"));
+        QCOMPARE(record.storedText("Chk8"), QStringLiteral("0"));
+        QCOMPARE(record.storedText("M001"), QStringLiteral("0602"));
+    }
+
     void writeLeavesTheBlockInTheDevice_data()
     {
         QTest::addColumn<int>("handshakeDelay");
@@ -193,6 +242,39 @@
         QCOMPARE(sim->state().serviceHours, 100);
     }
 
+    void missingHandshakeStopsTheWrite_data()
+    {
+        QTest::addColumn<int>("dropAt");
+        QTest::newRow("first data byte") << 1;
+        QTest::newRow("middle of the block") << 64;
+    }
+    void missingHandshakeStopsTheWrite()
+    {
+        QFETCH(int, dropAt);
+        KavrSimOptions options;
+        options.faults.dropHandshakeAt = dropAt;
+        window.WriteOnTick = false; // the next byte waits for the handshake
+        start(options);
+        record.setDeviceValue(DeviceValue::SvHr, "100");
+        record.setDeviceValue(DeviceValue::PwOn, "0");
+        const auto held = sim->state().block;
+        usb->open();
+        engine->prepareWriteVersionQuery();
+        run();
+        window.WriteVersionQuery = false;
+        QVERIFY(messages.isEmpty());
+        QVERIFY(!engine->ExchangeAborted);
+        engine->prepareWrite();
+        run();
+        verifyCommunicationError();
+        QVERIFY(engine->WriteIndex < 128);
+        // The device keeps its block and its own 72 hours, not the 100 of the record.
+        QCOMPARE(sim->writesCompleted(), 0);
+        QVERIFY(sim->lastWrittenBlock().isEmpty());
+        QVERIFY(sim->state().block == held);
+        QCOMPARE(sim->state().serviceHours, 72);
+    }
+
     void failedSendShowsTheMessage_data()
     {
         QTest::addColumn<bool>("inTheBlock");
@@ -220,10 +302,7 @@
             run();
             QVERIFY(engine->WriteIndex > 1 && engine->WriteIndex < 128);
         }
-        QVERIFY(engine->ExchangeAborted); // so the Write command stops here
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].startsWith(QStringLiteral("Chyba komunikace  ")), qPrintable(messages[0]));
-        QVERIFY(!usb->UsbDevice); // released
+        verifyCommunicationError(); // ExchangeAborted is set, so the Write command stops here
         // No block completes in either row.
         QCOMPARE(sim->writesCompleted(), 0);
     }
@@ -231,25 +310,36 @@
     void answerCutShortLeavesTheRecord_data()
     {
         QTest::addColumn<bool>("block");
-        QTest::newRow("status answer") << false;
-        QTest::newRow("configuration block") << true;
+        QTest::addColumn<int>("cutAfter");
+        // With -1 the device answers in full and the converter fails instead. Otherwise the device
+        // stops after this many bytes; a whole status answer has 10, a whole block 128.
+        QTest::newRow("status answer") << false << -1;
+        QTest::newRow("configuration block") << true << -1;
+        QTest::newRow("status answer stops after 4 bytes") << false << 4;
+        QTest::newRow("status answer without its last byte") << false << 9;
+        QTest::newRow("configuration block stops after 4 bytes") << true << 4;
+        QTest::newRow("configuration block without its last byte") << true << 127;
     }
     void answerCutShortLeavesTheRecord()
     {
         QFETCH(bool, block);
-        KavrSimOptions options;
+        QFETCH(int, cutAfter);
+        KavrSimOptions options;
+        options.faults.cutAfter = cutAfter;
         options.state.block[1] = 9;
         start(options);
         record.setStoredText("NoRi", "5");
         record.setDeviceValue(DeviceValue::FirmwareVersion, "9.99");
         usb->open();
-        // The converter stops giving bytes after 4 of the answer.
         int reads = 0;
-        // The hook counts the reads from the converter. From the fourth read on, every read fails.
-        cable->setAfterRead([this, &reads] {
-            if (++reads == 4)
-                cable->setReadsFail(true);
-        });
+        if (cutAfter < 0) {
+            // The converter stops giving bytes after 4 of the answer. The hook counts the reads
+            // from the converter, and every read after the fourth fails.
+            cable->setAfterRead([this, &reads] {
+                if (++reads == 4)
+                    cable->setReadsFail(true);
+            });
+        }
         if (block) {
             engine->prepareRead();
         } else {
@@ -258,9 +348,7 @@
         }
         run();
         cable->setAfterRead(nullptr);
-        QVERIFY(engine->ExchangeAborted);
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].startsWith(QStringLiteral("Chyba komunikace  ")), qPrintable(messages[0]));
+        verifyCommunicationError();
         // The record keeps the "5" and "9.99" set before the exchange. The simulator's 9 in block
         // byte 1 never replaces them.
         QCOMPARE(record.storedText("NoRi"), QStringLiteral("5"));
